The track dump tests type a whole conversation and compare one long transcript at the end. The tests with 40, 64 and 167 events never check whether the processor still waits for an answer, and a mismatch does not say which typed line caused it. Each line of the multi-page dump tests should be checked as it is typed, both for its output and for the waiting state. Also cover a track one event short of a page, and a dump stopped with "No" after its second page, followed by a fresh dump that runs to its end.

The multi-page tests here all have the same shape. They type several lines through `TypeAll` or a loop of `Type`, then compare a single concatenated string with `TakeTranscript()`. That proves the final text, but a dump is a conversation: after every line the processor either waits for Yes/No or it doesn't, and most of these tests never ask which.

The gap is easy to pin down. The 33-event test calls `IsWaitingAnswer()` once, after the last answer. The 64-event test, the 40-event test and the test with 167 events don't call it at all. If the processor printed the end marker but left its waiting flag set after the last page, the 40-event and 167-event tests would still pass, because nothing is typed after that page. The 64-event test would also miss it after its final "Yes please".

Diagnosis is the second weakness. In the 167-event test, six typed lines and all the event lines end up in one `expected` string. If the fourth page started one event late, the failure would be a comparison of two very long texts, and the reader would have to work out which answer went wrong. Checking after each line narrows the failure to one page.

So I want one fixture helper, `ExpectReply`, which types a line, compares what that line alone produced, and compares the waiting state with an expected value. `TakeTranscript` returns what was written since the last call and then forgets it, so it can be called after every line. The 64-event test already relies on this when it takes the transcript twice, and its second expectation begins cleanly with "track>dump 100". Checking line by line therefore covers the same text as before, because the pieces joined together are the old expected string.

I considered adding `EXPECT_TRUE(m_pProcessor->IsWaitingAnswer())` between the existing `Type` calls and keeping the long strings. That would check the state, but the text comparison would stay just as hard to read, and every test would repeat the same pair of statements. I also thought about separate helpers for "asks" and "ends" that append `kQuestion` or `kEnd` themselves. Those constants are declared after the fixture, so they would have to move, and lines such as "n" and "NO" print neither marker. Passing the reply and a `bWaiting` argument handles all of these cases with one function.

Take the 33-event test as an example. Today it types "dump", "", "Yess" and "Yes", then checks one string and one final false. With the helper, "dump" must print events 0 to 31 and the question, and leave the processor waiting. The empty line and "Yess" must each print only the question and keep it waiting. "Yes" must print event 32 and the end marker, and stop the wait. The check that `GetDumpPos()` is 33 stays at the end.

The 40-event test benefits in the same way. "exit", "", "Yess" and "Root" all get the same reply, so a loop over the four lines states the rule directly: none of them is an answer, so the question comes back and the wait goes on. The checks on the close count and the prompt remain after the loop and the final "Ye", since they concern the conversation as a whole.

Two cases are missing as well. The tests cover exactly 32 events, but not a page that falls one event short. A track of 31 events should print all of them and end without asking, which guards the boundary from the other side. It needs only one typed line.

The other case is stopping later than the first page. The 64-event test answers "n" after events 0 to 31 and then dumps again, so it only shows that a stop after one page is forgotten. The processor also keeps a cursor to the event where the last page stopped, so that the next page needn't walk the track from the beginning, and a stop after a continued page deserves its own test. With 65 events, "dump" shows 0 to 31, "Yes" shows 32 to 63 and asks again, and "No" must end the wait silently. The second "dump" must start at event 0 again, and two "Yes" answers must reach event 64 and the end marker. If the old position leaked into the new dump, its first page would show event 64 instead.

Using 65 events also checks that a second full page asks again when exactly one event remains, whereas 64 events end right after the second page. I answer with the full word "No" here because the question itself offers that word, while the 64-event test answers only with "n". The position at the end should be 65, in the same way that the 33-event test expects 33.

Because the checks now run inside a shared function, a failure would point to the helper's own lines rather than to the test. A `SCOPED_TRACE` containing the typed line fixes that for distinct lines, and where "Y" is repeated the page's event lines show which answer it was. `EventLines` is evaluated as an argument, before the line is typed, and it only reads the track through the library, so it shouldn't affect the transcript. No program behaviour changes: the tests only state more precisely what the dump already has to do.

@@ -31,6 +31,14 @@
     EXPECT_EQ(nLast, i);
     return lines;
   }
+  // Types one line and checks at once what that line alone printed and
+  // whether the processor waits for an answer after it.
+  void ExpectReply(const std::string& line, const std::string& reply, bool bWaiting) {
+    SCOPED_TRACE("line typed: \"" + line + "\"");
+    Type(line);
+    EXPECT_EQ("track>" + line + "\n" + reply, TakeTranscript());
+    EXPECT_EQ(bWaiting, m_pProcessor->IsWaitingAnswer());
+  }
 };
 
 constexpr char kQuestion[] = "\nContinue? please input Yes/No\n\n";
@@ -51,6 +59,11 @@
   EXPECT_FALSE(m_pProcessor->IsWaitingAnswer());
 }
 
+TEST_F(TrackDumpTest, OneEventShortOfAPageEndsWithoutAsking) {
+  OpenTrackOf(31);
+  ExpectReply("dump", EventLines(0, 31) + kEnd, false);
+}
+
 TEST_F(TrackDumpTest, ExactlyOnePageEndsWithoutAsking) {
   OpenTrackOf(32);
   Type("du");
@@ -60,50 +73,57 @@
 
 TEST_F(TrackDumpTest, ThirtyThreeEventsAskOnceThenEnd) {
   OpenTrackOf(33);
-  TypeAll({"dump", "", "Yess", "Yes"});
-  EXPECT_EQ("track>dump\n" + EventLines(0, 32) + kQuestion + "track>\n" + kQuestion +
-                "track>Yess\n" + kQuestion + "track>Yes\n" + EventLines(32, 33) + kEnd,
-            TakeTranscript());
-  EXPECT_FALSE(m_pProcessor->IsWaitingAnswer());
+  ExpectReply("dump", EventLines(0, 32) + kQuestion, true);
+  ExpectReply("", kQuestion, true);
+  ExpectReply("Yess", kQuestion, true);
+  ExpectReply("Yes", EventLines(32, 33) + kEnd, false);
   EXPECT_EQ(33, m_pProcessor->GetDumpPos());
 }
 
 TEST_F(TrackDumpTest, SixtyFourEventsEndRightAfterTheSecondPage) {
   OpenTrackOf(64);
-  TypeAll({"dum", "y"});
-  EXPECT_EQ("track>dum\n" + EventLines(0, 32) + kQuestion + "track>y\n" +
-                EventLines(32, 64) + kEnd,
-            TakeTranscript());
+  ExpectReply("dum", EventLines(0, 32) + kQuestion, true);
+  ExpectReply("y", EventLines(32, 64) + kEnd, false);
   // "No" ends the wait silently and is no command afterwards; every dump
   // starts over at the first event, whatever follows the word.
-  TypeAll({"dump 100", "n", "NO", "dump", "Yes please"});
-  EXPECT_EQ("track>dump 100\n" + EventLines(0, 32) + kQuestion + "track>n\n" +
-                "track>NO\ninvalid command.\n" + "track>dump\n" + EventLines(0, 32) +
-                kQuestion + "track>Yes please\n" + EventLines(32, 64) + kEnd,
-            TakeTranscript());
+  ExpectReply("dump 100", EventLines(0, 32) + kQuestion, true);
+  ExpectReply("n", "", false);
+  ExpectReply("NO", "invalid command.\n", false);
+  ExpectReply("dump", EventLines(0, 32) + kQuestion, true);
+  ExpectReply("Yes please", EventLines(32, 64) + kEnd, false);
 }
 
 TEST_F(TrackDumpTest, WhileWaitingOnlyTheAnswerCounts) {
   OpenTrackOf(40);
-  TypeAll({"dump", "exit", "", "Yess", "Root", "Ye"});
-  EXPECT_EQ("track>dump\n" + EventLines(0, 32) + kQuestion + "track>exit\n" + kQuestion +
-                "track>\n" + kQuestion + "track>Yess\n" + kQuestion + "track>Root\n" +
-                kQuestion + "track>Ye\n" + EventLines(32, 40) + kEnd,
-            TakeTranscript());
+  ExpectReply("dump", EventLines(0, 32) + kQuestion, true);
+  for (const char* pszLine : {"exit", "", "Yess", "Root"}) {
+    ExpectReply(pszLine, kQuestion, true);
+  }
+  ExpectReply("Ye", EventLines(32, 40) + kEnd, false);
   EXPECT_EQ(0, m_mainWindow.GetCloseCount());
   EXPECT_EQ("track>", Prompt());
 }
 
 TEST_F(TrackDumpTest, ManyPagesFollowEachOtherInOrder) {
   OpenTrackOf(32 * 5 + 7);
-  Type("dump");
-  for (int i = 0; i < 5; ++i) Type("Y");
-  std::string expected = "track>dump\n" + EventLines(0, 32) + kQuestion;
+  ExpectReply("dump", EventLines(0, 32) + kQuestion, true);
   for (int nPage = 1; nPage < 5; ++nPage) {
-    expected += "track>Y\n" + EventLines(32 * nPage, 32 * nPage + 32) + kQuestion;
+    ExpectReply("Y", EventLines(32 * nPage, 32 * nPage + 32) + kQuestion, true);
   }
-  expected += "track>Y\n" + EventLines(160, 167) + kEnd;
-  EXPECT_EQ(expected, TakeTranscript());
+  ExpectReply("Y", EventLines(160, 167) + kEnd, false);
+}
+
+TEST_F(TrackDumpTest, NoAfterALaterPageLeavesNothingForTheNextDump) {
+  // The first dump stops one event before the end of the track; the next
+  // one must start over instead of going on from there.
+  OpenTrackOf(65);
+  ExpectReply("dump", EventLines(0, 32) + kQuestion, true);
+  ExpectReply("Yes", EventLines(32, 64) + kQuestion, true);
+  ExpectReply("No", "", false);
+  ExpectReply("dump", EventLines(0, 32) + kQuestion, true);
+  ExpectReply("Yes", EventLines(32, 64) + kQuestion, true);
+  ExpectReply("Yes", EventLines(64, 65) + kEnd, false);
+  EXPECT_EQ(65, m_pProcessor->GetDumpPos());
 }
 
 }  // namespace
